idle-cpu accepts a SECONDS argument that is only partly a number. "1,5" or "1m" silently measures for one second, and "nan" or "inf" gets past the argument check, although neither is a usable duration. Such arguments should be refused with exit code 2, so that no figure comes from a duration nobody asked for. Whenever SECONDS is refused, including for zero or a negative number, stderr should name the offending argument before the usage line.

The duration comes from std::atof(argv[1]), and the only check on its value is seconds <= 0. atof converts the longest numeric prefix and says nothing about what follows it, so trailing text is lost. The check catches text with no leading number, because atof then returns 0, but it cannot catch a number followed by something else. It also misses two special values that atof understands: "inf" is greater than 0, and every ordered comparison with NaN is false, so seconds <= 0 does not hold for "nan" either.

This matters because the program exists to report a CPU percentage over a stated time. With "1,5" the present code gets 1.0 and measures for a shorter time than the user typed, with no hint of it. With "inf" the measurement has no end, so the cpu% line probably appears only if someone closes the window. With "nan" the polling loop most likely ends before its first poll, and the percentage then describes almost no time at all.

I put the conversion into a small helper, parseSeconds, built on std::strtod, which accepts the same number syntax as atof but also reports where it stopped. The helper requires that at least one character was converted, that the end of the conversion is the end of the string, and that std::isfinite holds. Otherwise it returns 0.0, which the existing seconds <= 0 test already refuses, so seconds stays a plain double and the condition in main does not change. A std::optional would be more explicit, but every later use of seconds would then have to unwrap it. std::from_chars is stricter about leading spaces and a plus sign, and would refuse spellings that work today for no benefit. The only new header is <cmath>, for isfinite.

For "1,5", strtod stops at the comma, so parseSeconds returns 0.0 and main returns 2. For "2.5", both atof and parseSeconds give 2.5, and the run goes ahead as before. "0" and "-3" are still refused by the comparison in main, and an overflowing number such as "1e999" becomes infinite and is now refused too. A bare usage line would not tell someone who typed "1,5" what is wrong, so I print the rejected text first. That line depends on argc >= 2 and seconds <= 0, so a missing argument, or a wrong second option after a valid duration, still gets the usage line alone.

A test should run the program with "1,5", "1m", "nan", "inf" and an empty string, and expect exit code 2 with both lines on stderr. None of these cases needs a display, because the check comes before openMachine. A second group should pin down that no arguments at all, and "2.5" with an unknown option, print only the usage line. With a display available, a short valid duration such as "0.5" should still reach the measurement.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,28 @@
   return machine;
 }
 
+// The SECONDS argument as a number. The whole text has to be one: a unit or a
+// decimal comma after the digits would otherwise be dropped in silence, and the
+// measurement would last another time than was asked for. Infinity and NaN are
+// no durations either. 0 for all such text, which main() refuses as it does a
+// plain 0.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(seconds)) return 0.0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc >= 2 ? std::atof(argv[1]) : 0.0;
+  const double seconds = argc >= 2 ? parseSeconds(argv[1]) : 0.0;
   const bool audio = !(argc == 3 && std::strcmp(argv[2], "--no-audio") == 0);
   if (seconds <= 0 || argc > 3 || (argc == 3 && audio)) {
+    if (argc >= 2 && seconds <= 0) {
+      std::fprintf(stderr, "idle-cpu: SECONDS is not a positive number: \"%s\"\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: idle-cpu SECONDS [--no-audio]\n");
     return 2;
   }
